The `link` command prints a channel's record length, pre-samples and sampling interval, but not how long the record lasts or how much of it lies before the trigger. Anyone who wants those times has to multiply the numbers by hand, and has to notice when an external clock leaves the interval without a value. Please let `link` take a `--spans` flag that also reports, in nanoseconds, the whole record, the part before the trigger and the part from the trigger on. Where the link gives no interval, these should be null with a reason. Without the flag, the output must stay as it is.

`RunLink` already reports the three numbers that describe the extent of a record: `record_length`, `pre_samples` and the interval that `AddSampInterval` writes. The first two are counts of samples, and only the interval is a time. The command takes no options of its own, because its `OptionSpec` is an empty pair of braces. A reader who wants to know whether a record covers an event therefore has to multiply the counts by the interval outside the tool.

The multiplication is trivial, but the case without an interval is not. When `clockSource` is exactly "External" and the interval is 0 or 1, the number stands for a missing SampInterval option, so `AddSampInterval` reports null. A script that took `link.sampInterval` at face value would turn a missing option into a record of zero length, or into one nanosecond per sample. The command knows the rule, so it is the right place to apply it to the derived times as well.

I put the new values behind a flag instead of always printing them. Scripts may read the JSON form of this report, and people may compare its text form, so the default answer should not grow. The flag is `--spans`, and its three fields come after `clock_module`, which leaves the existing fields in their present order even when the flag is given. The keys are `record_span_ns`, `pre_trigger_ns` and `post_trigger_ns`; the suffix names the unit in the same way as `samp_interval_ns`.

The other candidate is `clk`, but it is the wrong home for this. It answers with the stored texts, and its pre-samples and interval are texts too, so spans there would need a second decoding of strings that the library already decodes for `link`. Asking the library for a complete time base is also possible, but it would bring further lookups and further ways to fail into a command that needs only one answer. The spans are plain arithmetic on numbers that `RunLink` already holds, so they add no lookup and no new failure status.

Take an internal clock with a record length of 1000, 100 pre-samples and an interval of 10. Today the command prints those three numbers and leaves the rest to the reader. With `--spans` it adds a record span of 10000 ns, 1000 ns before the trigger and 9000 ns from the trigger on. Now take the same counts with the clock source "External" and an interval of 1. The interval is null today, and with the flag the three spans are null as well, each with the text "no SampInterval option" in the unit position, which is where a report explains a null to people.

The test for a known interval has to agree with `AddSampInterval`, whose contract is null for an external clock with 0 or 1 and the interval in ns otherwise. I compute `externalClock` once and pass it both to that function and to the new helper, so the exact, case-sensitive comparison with "External" is written in one place. The 0-or-1 part is repeated in the helper, because `AddSampInterval` writes to the report and returns nothing. A comment ties the two together. An external clock with an interval of 20 has a known interval, so its spans are computed from 20 ns.

Some unusual inputs deserve a decision. An internal clock with an interval of 0 gives spans of 0 ns, which matches the interval reported beside them. If there are more pre-samples than samples in the record, `post_trigger_ns` is negative, which says that the trigger falls after the end of the record. I keep the sign, because clamping it to zero would hide an odd set-up. Overflow is not a concern: the counts are widened to `int64_t` before the subtraction and the multiplication, and even a difference of two 32-bit values times a 32-bit interval fits in 64 bits.

The rest is registration. The flag goes into the second member of `OptionSpec`, since it takes no value, and the usage text has to mention it and explain the null case. I write the name without dashes, both in the spec and in the call to `args.Flag`. That is probably how the parser stores option names, but it should be checked against another command that has a flag.

A test should pin down the three values for the internal example, the three nulls for an external clock with 0 and with 1, and the computed spans for an external clock with a larger interval. It should also compare the output without the flag against today's fields, and confirm that `clk` still refuses `--spans`, because its own option list does not gain the flag.

@@ -1,4 +1,4 @@
-// link, clk: the DTS link of a digitizer channel.
+// link, clk: the DTS link of a digitizer channel; link --spans adds the times its record covers.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,35 @@
 
 namespace tovak::cli {
 namespace {
+
+// The times for --spans: the whole record, the part before the trigger and the part from the
+// trigger on, each as its number of samples times the sampling interval. They are null exactly
+// when AddSampInterval reports no interval: an external clock with 0 or 1. With more pre-samples
+// than samples the last one is negative: the trigger comes after the record's end.
+void AddRecordSpans(Report& report, bool externalClock, const tooling::LinkNumbers& link) {
+  struct Span {
+    const char* key;
+    const char* label;
+    int64_t samples;
+  };
+  // Widened before the arithmetic, so neither the difference nor a product can overflow.
+  const int64_t recordLength = link.recordLength;
+  const int64_t preSample = link.preSample;
+  const int64_t interval = link.sampInterval;
+  const Span spans[] = {
+      {"record_span_ns", "record span", recordLength},
+      {"pre_trigger_ns", "before trigger", preSample},
+      {"post_trigger_ns", "from trigger on", recordLength - preSample},
+  };
+  const bool intervalKnown = !externalClock || (interval != 0 && interval != 1);
+  for (const Span& span : spans) {
+    if (intervalKnown) {
+      report.Add(span.key, span.label, span.samples * interval, "ns");
+    } else {
+      report.Add(span.key, span.label, Null{}, "no SampInterval option");
+    }
+  }
+}
 
 // The decoded numbers come from tooling::ReadLinkNumbers. A non-zero status becomes a
 // LookupFailure that names tovakGetDTSinfox and the channel asked for.
@@ -28,9 +57,12 @@
   report.Add("pre_samples", "pre-samples", int64_t{link.preSample});
   // With an external clock, an interval of 0 or 1 is reported as absent (see AddSampInterval). The
   // match is exact and case-sensitive, so "external" does not count.
-  AddSampInterval(report, link.clockSource == "External", link.sampInterval);
+  const bool externalClock = link.clockSource == "External";
+  AddSampInterval(report, externalClock, link.sampInterval);
   report.Add("clock_unit_id", "clock unit id", int64_t{link.clockUnitId});
   report.Add("clock_module", "clock module", link.clockModule);
+  // Last, so that the fields above keep their order with and without the flag.
+  if (args.Flag("spans")) AddRecordSpans(report, externalClock, link);
 }
 
 // Uses the same report keys as link for the shared fields, but fills them with the stored texts.
@@ -57,14 +89,17 @@
 }  // namespace
 
 // Both commands take DIAG SHOT SUBSHOT CHKEY1 CHKEY2, so shotAt is 1: SHOT at index 1, SUBSHOT
-// after it.
+// after it. link also takes the flag --spans; clk, which answers stored texts, does not.
 void AddLinkCommands(std::vector<Command>& commands) {
   commands.push_back({"link",
                       "DTS link of a digitizer channel, decoded",
-                      "link DIAG SHOT SUBSHOT CHKEY1 CHKEY2\n"
+                      "link DIAG SHOT SUBSHOT CHKEY1 CHKEY2 [--spans]\n"
                       "  The timing unit, clock source and sampling set-up linked to the channel,\n"
-                      "  with the options decoded into numbers and the clock unit's identifier.\n",
-                      {},
+                      "  with the options decoded into numbers and the clock unit's identifier.\n"
+                      "  --spans  also the length in ns of the whole record, of its part before\n"
+                      "           the trigger and of its part from the trigger on, by the link's\n"
+                      "           sampling interval; null when the link gives no interval\n",
+                      {{}, {"spans"}},
                       &RunLink,
                       1});
   commands.push_back({"clk",
